The device document comes from another process, yet tempLevel is the only number whose range is checked. A gpuLoadPercent of 255, a vertexLoadLevel of 9 or a batteryPercent of -1 reaches the game as a real reading. Impossible numbers should count as absent, as a bad tempLevel already does: levels outside 0 to 5, percentages outside 0 to 100, a thermalTrend outside -1 to 1, throttling or batteryCharging other than 0 or 1, and negative byte counts, frequencies (including those per CPU policy), fan speed and GPU power. Temperature, thermalMargin and powerDrawMilliwatts keep accepting any integer.

FillValues walks the FIELDS table and stores a Reading for every member that passes value.isInt64(). That is a check of type, not of plausibility. After the loop, one field gets a second look: snapshot.tempLevel is reset when its value is below 0 or above HIGHEST_LEVEL, which is 5. The remaining numeric fields have no such check, so any integer that the service writes ends up in the snapshot.

The comment above the type check already states the policy I want: a wrong value would be worse than none. A game reads these values to decide how much work to do in a frame. A load of 255 percent or a battery at -1 percent can push that decision in the wrong direction, while an absent optional tells the game plainly that nothing is known. DeviceSnapshot documents that what the machine does not report is absent, so callers must handle that case anyway.

Take a document with tempLevel 2 and, in gpuInfo, a gpuLoadPercent of 255 and a vertexLoadLevel of 9. Under the present lines both numbers pass isInt64(), so the snapshot holds Readings with the values 255 and 9. Under the new lines 255 is outside 0 to 100 and 9 is outside 0 to 5, so both optionals stay empty. tempLevel is still 2, because each field is judged by itself.

The simplest extension would be more if statements after the loop, in the style of the one for tempLevel. With more than twenty bounded fields that would become a second list beside FIELDS, and a new field could easily be added to one and forgotten in the other. The table is where a field is described, so the range belongs there. Each row then names its section, its key, its member and its range, and the loop has one condition that covers them all.

I also consider clamping, so that 255 becomes 100. I reject it, because it invents a reading: the game could not tell a clamped value from a GPU that is really at full load. It would also contradict how tempLevel is treated, where 9 becomes absent and not 5. Dropping the single value and keeping the rest of the document is the consistent choice.

A handful of ranges is enough: LEVEL is 0 to 5, PERCENT is 0 to 100, FLAG is 0 to 1, TREND is -1 to 1, and AMOUNT is anything from 0 upwards. The bounds for the levels, the trend and the flags agree with the comments in DeviceSnapshot. Both ends are included, so a load of 0 percent and one of 100 percent are kept. AMOUNT has no upper bound below the int64_t maximum, because I know of no number of bytes or MHz above which a value is certainly wrong.

Three fields get the range ANY on purpose. A temperature in degrees Celsius can be below zero on a cold machine. A thermalMargin counts the degrees up to the next trip point, and it may plausibly turn negative once that point is passed. The sign of powerDrawMilliwatts may depend on whether the battery is charging or discharging. I prefer to write ANY in those rows rather than leave the range out, so that a reader of the table sees a decision and not an omission.

The percentages need one assumption. I treat all of them as shares of a whole, including gameGpuLoadPercent, which describes only this process. If the service added up several GPU engines for one process, the sum could exceed 100 and would now be dropped. The name suggests a plain share, so this is probably no problem, but it should be checked against the service's documentation, docs/service.md.

Once the table carries the range of tempLevel, the separate reset after the loop is redundant and can go. The outcome for the game is the same: with -1, the old code stores a Reading and resets it, while the new code does not store it in the first place. The remark that -1 is the document's "unknown" is still worth keeping, so it moves to the shared condition. I word it for tempLevel only, because for thermalTrend the value -1 is legitimate and means falling.

The same weakness exists in FillDetails. It copies every cpufreq policy whose value passes isInt64(), so a policy0 of -1 inside cpuFrequencies is stored as -1 MHz. With AMOUNT applied there, that entry is skipped and a policy1 of 2400 beside it is still stored. If no policy under a key has a usable value, the inner map for that key is not created, just as when every value has another type today. The ignoredSensors loop handles texts, so a numeric range has no meaning there.

I leave the rules for accepting a document as they are. An integer tempLevel out of range costs only that one reading, not the whole snapshot, and one strange percentage should be no harsher. The interface does not change either: ParseDeviceDocument has the same signature, and the session's thread still receives an optional document. The comment at the top of the file names only a wrong type as a reason for absence, so it has to mention the range as well. The bounds come from std::numeric_limits, which needs the limits header.

A test should pin down both ends of each kind of range, since off-by-one mistakes are the likely ones here. For a percentage, 0 and 100 are present while -1 and 101 are absent; for a level, 0 and 5 are present while -1 and 6 are absent. thermalTrend should keep -1 and lose -2, and batteryCharging should keep 1 and lose 2. A negative temperature and a negative powerDrawMilliwatts must survive. One more case should mix a bad value with good neighbours, in gpuInfo and in cpuFrequencies, to show that only the bad one disappears.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The document has its values at the top or in one of four sections, and in "sources" where each comes from. A table
 // says which field of the snapshot takes which value. Everything is optional but "tempLevel"; whatever has another
-// type than expected counts as absent, because the text comes from another process. Source texts are kept for the life
-// of the process, so that a snapshot can be copied word by word and outlives its session.
+// type than expected or is out of its field's range counts as absent, because the text comes from another process.
+// Source texts are kept for the life of the process, so that a snapshot can be copied word by word and outlives its
+// session.
 #include "device_document.h"
 
 #include <json/value.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -19,44 +21,58 @@
 constexpr size_t MAX_DOCUMENT_BYTES = 1024 * 1024;  // the limit of the client library
 constexpr size_t MAX_KEPT_TEXTS = 1024;
 constexpr size_t MAX_KEPT_BYTES = 256;
-constexpr int64_t HIGHEST_LEVEL = 5;
+
+// The values that a field can have, both ends included.
+struct Range {
+    int64_t lowest;
+    int64_t highest;
+    constexpr bool Contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range ANY{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+constexpr Range AMOUNT{0, std::numeric_limits<int64_t>::max()};  // bytes, MHz and the like
+constexpr Range LEVEL{0, 5};
+constexpr Range PERCENT{0, 100};
+constexpr Range TREND{-1, 1};
+constexpr Range FLAG{0, 1};
 
 struct Field {
     const char* section;  // null: the document itself
     const char* key;
     std::optional<Reading> DeviceSnapshot::*value;
+    Range range;  // a number outside it is absent
 };
 
 using S = DeviceSnapshot;
 constexpr Field FIELDS[] = {
-    {nullptr, "tempLevel", &S::tempLevel},
-    {nullptr, "temperature", &S::temperature},
-    {"thermalInfo", "thermalMargin", &S::thermalMargin},
-    {"thermalInfo", "thermalTrend", &S::thermalTrend},
-    {"thermalInfo", "throttling", &S::throttling},
-    {"thermalInfo", "fanRpm", &S::fanRpm},
-    {"gpuInfo", "gpuLoadLevel", &S::gpuLoadLevel},
-    {"gpuInfo", "gpuLoadPercent", &S::gpuLoadPercent},
-    {"gpuInfo", "vertexLoadLevel", &S::vertexLoadLevel},
-    {"gpuInfo", "fragmentLoadLevel", &S::fragmentLoadLevel},
-    {"gpuInfo", "textureLoadLevel", &S::textureLoadLevel},
-    {"gpuInfo", "bandwidthLoadLevel", &S::bandwidthLoadLevel},
-    {"gpuInfo", "currentFrequency", &S::currentFrequency},
-    {"gpuInfo", "gpuFrequencyCap", &S::gpuFrequencyCap},
-    {"gpuInfo", "gpuFrequencyMax", &S::gpuFrequencyMax},
-    {"gpuInfo", "gpuMemoryUsedBytes", &S::gpuMemoryUsedBytes},
-    {"gpuInfo", "gpuMemoryTotalBytes", &S::gpuMemoryTotalBytes},
-    {"gpuInfo", "gpuPowerMilliwatts", &S::gpuPowerMilliwatts},
-    {"gpuInfo", "gameGpuLoadPercent", &S::gameGpuLoadPercent},
-    {"gpuInfo", "gameGpuMemoryBytes", &S::gameGpuMemoryBytes},
-    {nullptr, "cpuLoadPercent", &S::cpuLoadPercent},
-    {nullptr, "cpuPressurePercent", &S::cpuPressurePercent},
-    {"memoryInfo", "memoryAvailableBytes", &S::memoryAvailableBytes},
-    {"memoryInfo", "memoryTotalBytes", &S::memoryTotalBytes},
-    {"memoryInfo", "memoryPressurePercent", &S::memoryPressurePercent},
-    {"powerInfo", "batteryPercent", &S::batteryPercent},
-    {"powerInfo", "batteryCharging", &S::batteryCharging},
-    {"powerInfo", "powerDrawMilliwatts", &S::powerDrawMilliwatts},
+    {nullptr, "tempLevel", &S::tempLevel, LEVEL},
+    {nullptr, "temperature", &S::temperature, ANY},
+    {"thermalInfo", "thermalMargin", &S::thermalMargin, ANY},
+    {"thermalInfo", "thermalTrend", &S::thermalTrend, TREND},
+    {"thermalInfo", "throttling", &S::throttling, FLAG},
+    {"thermalInfo", "fanRpm", &S::fanRpm, AMOUNT},
+    {"gpuInfo", "gpuLoadLevel", &S::gpuLoadLevel, LEVEL},
+    {"gpuInfo", "gpuLoadPercent", &S::gpuLoadPercent, PERCENT},
+    {"gpuInfo", "vertexLoadLevel", &S::vertexLoadLevel, LEVEL},
+    {"gpuInfo", "fragmentLoadLevel", &S::fragmentLoadLevel, LEVEL},
+    {"gpuInfo", "textureLoadLevel", &S::textureLoadLevel, LEVEL},
+    {"gpuInfo", "bandwidthLoadLevel", &S::bandwidthLoadLevel, LEVEL},
+    {"gpuInfo", "currentFrequency", &S::currentFrequency, AMOUNT},
+    {"gpuInfo", "gpuFrequencyCap", &S::gpuFrequencyCap, AMOUNT},
+    {"gpuInfo", "gpuFrequencyMax", &S::gpuFrequencyMax, AMOUNT},
+    {"gpuInfo", "gpuMemoryUsedBytes", &S::gpuMemoryUsedBytes, AMOUNT},
+    {"gpuInfo", "gpuMemoryTotalBytes", &S::gpuMemoryTotalBytes, AMOUNT},
+    {"gpuInfo", "gpuPowerMilliwatts", &S::gpuPowerMilliwatts, AMOUNT},
+    {"gpuInfo", "gameGpuLoadPercent", &S::gameGpuLoadPercent, PERCENT},
+    {"gpuInfo", "gameGpuMemoryBytes", &S::gameGpuMemoryBytes, AMOUNT},
+    {nullptr, "cpuLoadPercent", &S::cpuLoadPercent, PERCENT},
+    {nullptr, "cpuPressurePercent", &S::cpuPressurePercent, PERCENT},
+    {"memoryInfo", "memoryAvailableBytes", &S::memoryAvailableBytes, AMOUNT},
+    {"memoryInfo", "memoryTotalBytes", &S::memoryTotalBytes, AMOUNT},
+    {"memoryInfo", "memoryPressurePercent", &S::memoryPressurePercent, PERCENT},
+    {"powerInfo", "batteryPercent", &S::batteryPercent, PERCENT},
+    {"powerInfo", "batteryCharging", &S::batteryCharging, FLAG},
+    {"powerInfo", "powerDrawMilliwatts", &S::powerDrawMilliwatts, ANY},
 };
 
 // The member `key`, null if there is none or `object` is none.
@@ -85,14 +101,11 @@
     for (const Field& field : FIELDS) {
         const Json::Value& section = field.section == nullptr ? root : Member(root, field.section);
         const Json::Value& value = Member(section, field.key);
-        // Deliberate: a number of another type counts as absent. A wrong value would be worse than none.
-        if (value.isInt64()) {
+        // Deliberate: a number of another type or out of range counts as absent. A wrong value would be worse than
+        // none. This covers a "tempLevel" of -1 too, which is the document's "unknown".
+        if (value.isInt64() && field.range.Contains(value.asInt64())) {
             snapshot.*field.value = Reading{value.asInt64(), SourceOf(root, field.key)};
         }
-    }
-    // -1 is the document's "unknown", which is an absent value here.
-    if (snapshot.tempLevel && (snapshot.tempLevel->value < 0 || snapshot.tempLevel->value > HIGHEST_LEVEL)) {
-        snapshot.tempLevel.reset();
     }
     snapshot.levelFrom = TextOf(root, root, "tempLevelFrom");
     snapshot.platformProfile = TextOf(root, Member(root, "powerInfo"), "platformProfile");
@@ -103,7 +116,7 @@
     for (const char* key : {"cpuFrequencies", "cpuFrequencyCaps", "cpuFrequencyMaxima"}) {
         const Json::Value& policies = Member(root, key);
         for (const std::string& policy : policies.isObject() ? policies.getMemberNames() : Json::Value::Members()) {
-            if (policies[policy].isInt64()) {
+            if (policies[policy].isInt64() && AMOUNT.Contains(policies[policy].asInt64())) {
                 details.cpuFrequencies[key][policy] = policies[policy].asInt64();
             }
         }
